WriteCsvSets turns sample sets into CSV text one row after another on the calling thread. A CSV export of a long recording therefore takes as long as one processor needs, while the machine's other processors stay idle. Large CSV exports should use the processors that are available, and small ones should start no extra threads. The file must stay the same byte for byte. The reader and the progress callbacks must still be called on the calling thread, in the same order. Memory must stay bounded, though it may grow by about one chunk's text, and a failed write may surface only at the end of a chunk.

WriteCsvSets reads a chunk of sets, and then a single loop over `i` collects one set's samples into `values` and its math numbers into `numbers`. The loop calls `format.AppendRow` and offers the buffer to `out.Flush(false)`. All of this runs on the calling thread. The only parallelism a caller can get today is to run the whole export on another thread, which does not make the export itself any shorter.

A recording is sampled at 5000 sets a second, so an hour is 18 million rows, and every row needs a time and one decimal text per trace. I have no measurements, but I expect the formatting to be the larger share of the work compared with reading 16-bit samples. It is also the part that divides cleanly, because a row depends only on its own set number, its samples and its math values.

The loop cannot be shared between threads as it stands, for two reasons. `values` and `numbers` are single buffers that every row overwrites, and every row is appended to the one buffer of the ChunkWriter. The format object itself is no obstacle: `AppendRow` and `AppendHeader` are const, and CsvFormat has no mutable members. Several threads can therefore use one CsvFormat, as long as each of them appends to a string of its own.

I divide the work inside a chunk and leave the chunk loop alone. After `read` has filled the chunk, its sets are cut into consecutive parts. The calling thread formats the first part straight into the writer's buffer, and `std::async` formats the others into separate strings. These strings are then appended in part order, so the rows come out in set order whichever part finishes first.

The other obvious approach is to read the next chunk while the current one is being formatted. I decide against it because it changes when the reader is called: a cancelled export would already have asked for sets it never writes, and a reader would run on a thread its author may not have expected. With the split inside the chunk, the reader, `Report` and the check of `Cancel` all stay on the calling thread and in today's order.

The number of parts is `count / kMinPartSets`, limited to between 1 and the number of processors, with `kMinPartSets` at 4096. The lower limit of 1 covers a short chunk, and `hardware_concurrency` returning 0 counts as one processor. The value 4096 is my judgement of when a thread is worth starting. It only affects speed and never the output, so a benchmark can move it later.

Take an export with First 0, Count 100000 and TimeOffset 1 on a machine with 8 processors. Today one loop formats 65536 rows and then 34464 rows. With the split, 65536 / 4096 is 16, which is limited to 8, so the first chunk becomes 8 parts of 8192 sets. For the second chunk 34464 / 4096 gives 8, so it becomes 8 parts of 4308 sets. The second part of the first chunk starts at set 8192, reads trace t at `t * 65536 + 8192` and passes set number 8193 to `AppendRow`. The present loop passes the same values for that row, so its time is 1.6386 s in both cases.

A short export of 5000 sets shows the other end. 5000 / 4096 is 1, so there is one part, the loop that calls `std::async` does not run, and the rows go directly into the writer's buffer as they do now. The first count that can use a second thread is 8192. A Count of 0 still never enters the chunk loop and still produces only the header.

The row buffers move into the function that formats one part, as locals. Keeping one set of buffers per part in a shared vector would avoid a few allocations. However, small neighbouring buffers could then lie on the same cache line, and the threads would slow each other down with every row. The text of each later part is a local string for the same reason.

I also bring the column layout and the row loop together in one small class, `CsvRows`. Whether the math vectors are written depends on `Raw`, and the header and every part have to agree on that. The check that each math vector holds Count values stays in WriteCsvSets, ahead of ReplaceFile, with its message unchanged. It runs only when the export is not raw, as before.

Errors need some care. `Flush` reports a failed write through errno, and ReplaceFile expects errno to be intact when the callback returns false. For that reason every part is joined and its future destroyed before `Flush` is called, and nothing runs between a failed flush and the return. The flush now comes once per chunk instead of once per row, so a full disk is noticed only after the current chunk has been formatted. As today, that chunk is not reported as progress.

`std::async` is called without a launch policy on purpose. With `std::launch::async` alone, a system that cannot start another thread makes the call throw. Without a policy, the library may instead run the part when its text is requested, on the calling thread. If formatting throws, for example because memory runs out, `get` passes the exception on to the caller. The remaining futures wait for their threads when they are destroyed, so no thread outlives the samples it reads.

Memory use grows, but within a limit. The writer's buffer can now hold the text of a whole chunk on top of what was left in it, and the later parts hold their own text until it is appended. That is a few megabytes for the usual number of traces, and it does not depend on the length of the recording. No signature changes, so the command-line export and the main window's export, which both call WriteCsvSets, need no change. I still have to check that the core library and its tests link the platform's thread library, which they probably do.

A test should export at least 100000 sets with a reader whose samples depend on both the trace and the set number, together with a math vector of distinct values, and compare the file with rows built one at a time through CsvFormat. Counts of 8191, 8192 and 65537 cover the point where a second part appears and a one-set second chunk. A raw export, a reader that fails on the second chunk and a cancellation after the first chunk should give the results they give now. On a machine with one processor these tests exercise only the single-part path, so they should also run on one with several.

@@ -1,9 +1,10 @@
 /*
  * Provides pieces shared by the MATLAB, HDF5 and CSV exports. WindowReader turns in-memory windows
  * into a SetReader, and WriteCsvSets pulls sets through such a reader a chunk at a time and writes
- * them as CSV rows with CsvFormat. The other helpers derive names, units, times, engineering
- * values and per-trace fields for the exports. Readers fill a trace-major buffer, with trace t's
- * sample i at t * count + i, which WriteCsvSets reads back one set at a time.
+ * them as CSV rows with CsvFormat, formatting a large chunk on several threads. The other helpers
+ * derive names, units, times, engineering values and per-trace fields for the exports. Readers fill
+ * a trace-major buffer, with trace t's sample i at t * count + i, which CsvRows reads back one set
+ * at a time.
  */
 #include "DataExport.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <future>
+#include <thread>
 
 #include "Readout.h"
 
@@ -19,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxVariableName = 63;  // MATLAB's namelengthmax
+
+// The fewest sets worth a thread of their own when CSV rows are formatted. It decides only how the
+// work is divided, never what is written.
+constexpr std::int64_t kMinPartSets = 4096;
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
@@ -50,6 +57,85 @@
     return name;
 }
 
+// A chunk of sets as a SetReader fills it: trace t's sample of set First + i is at
+// Samples[t * Count + i].
+struct SampleChunk {
+    std::int64_t First = 0;
+    std::int64_t Count = 0;
+    std::span<const std::int16_t> Samples;
+};
+
+// The number of parts that `count` sets are formatted in: one a processor, but no more than leave
+// each part kMinPartSets sets, and at least one. Example: on 8 processors 65536 sets give 8 parts
+// of 8192 sets, while 5000 sets give one part on any machine.
+std::int64_t PartCountOf(std::int64_t count) {
+    // hardware_concurrency is 0 when unknown, which counts as one processor.
+    const std::int64_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<std::int64_t>(count / kMinPartSets, 1, processors);
+}
+
+// The CSV text of an export: a column for each trace, then one for each math vector unless Raw.
+// Nothing in it changes after construction, so several threads can format rows with it at once,
+// each into a text of its own.
+class CsvRows {
+public:
+    explicit CsvRows(const DataExport& what)
+        : what_(what), vectors_(what.Raw ? 0 : what.Math.size()), format_(FormatOf(what)) {}
+
+    void AppendHeader(std::string& out) const { format_.AppendHeader(out); }
+
+    // Appends the rows of all the chunk's sets to `out`, in set order. The calling thread formats
+    // the first part, other threads the rest; all of them are done when this returns.
+    void AppendChunk(std::string& out, const SampleChunk& chunk) const {
+        const std::int64_t parts = PartCountOf(chunk.Count);
+        const auto startOf = [&](std::int64_t part) { return chunk.Count * part / parts; };
+        std::vector<std::future<std::string>> later;
+        for (std::int64_t part = 1; part < parts; ++part) {
+            // No launch policy is given, so that the library may format a part in get() below when
+            // the system has no thread left for it.
+            later.push_back(std::async([this, &chunk, from = startOf(part), to = startOf(part + 1)] {
+                std::string text;
+                AppendSets(text, chunk, from, to);
+                return text;
+            }));
+        }
+        AppendSets(out, chunk, 0, startOf(1));
+        // The parts are joined in set order, whichever is done first.
+        for (std::future<std::string>& text : later) out += text.get();
+    }
+
+private:
+    static CsvFormat FormatOf(const DataExport& what) {
+        std::vector<CsvColumn> columns;
+        for (const DataTrace& trace : what.Traces) columns.push_back({trace.Label, trace.Gain});
+        std::vector<std::string> vectorNames;
+        if (!what.Raw)
+            for (const DataVector& vector : what.Math) vectorNames.push_back(vector.Label);
+        return CsvFormat(columns, what.Raw, vectorNames);
+    }
+
+    // Appends the rows of the chunk's sets from .. to - 1, counted from the chunk's first set.
+    void AppendSets(std::string& out, const SampleChunk& chunk, std::int64_t from, std::int64_t to) const {
+        // The row buffers belong to this call, because other parts are formatted at the same time.
+        std::vector<std::int16_t> values(what_.Traces.size());
+        std::vector<double> numbers(vectors_);
+        for (std::int64_t i = from; i < to; ++i) {
+            const std::int64_t set = chunk.First + i;
+            for (std::size_t t = 0; t < values.size(); ++t)
+                values[t] = chunk.Samples[t * static_cast<std::size_t>(chunk.Count) + static_cast<std::size_t>(i)];
+            for (std::size_t m = 0; m < numbers.size(); ++m)
+                numbers[m] = what_.Math[m].Values[static_cast<std::size_t>(set - what_.First)];
+            // The set number is shifted by TimeOffset, so with an offset of 1 a window's
+            // position 0 is written as set 1.
+            format_.AppendRow(out, set + what_.TimeOffset, values, numbers);
+        }
+    }
+
+    const DataExport& what_;
+    std::size_t vectors_;  // math columns written, 0 when Raw
+    CsvFormat format_;
+};
+
 }  // namespace
 
 SetReader WindowReader(std::vector<WindowSamples> windows) {
@@ -68,39 +154,28 @@
 
 FileResult WriteCsvSets(const DataExport& what, const SetReader& read, const std::string& path,
                         const ExportProgress& progress) {
-    std::vector<CsvColumn> columns;
-    for (const DataTrace& trace : what.Traces) columns.push_back({trace.Label, trace.Gain});
-    // The math vectors after them, unless raw.
-    std::vector<std::string> vectorNames;
+    // A raw export writes no math vectors, so theirs need not fit.
     for (const DataVector& vector : what.Math) {
         if (what.Raw) break;
         // This is checked before the file is touched: row i reads Values[i], so each vector needs
         // Count values.
         if (vector.Values.size() < static_cast<std::size_t>(what.Count)) return {false, "a math trace does not cover the stretch", false};
-        vectorNames.push_back(vector.Label);
-    }
-    const CsvFormat format(columns, what.Raw, vectorNames);
-    const std::size_t traces = columns.size();
+    }
+    const CsvRows rows(what);
     std::vector<std::int16_t> chunk;
-    std::vector<std::int16_t> values(traces);
-    std::vector<double> numbers(vectorNames.size());
     FileResult failure;
     FileResult result = ReplaceFile(path, [&](std::FILE* file) {
         ChunkWriter out(file);
-        format.AppendHeader(out.Buffer());
+        rows.AppendHeader(out.Buffer());
         for (std::int64_t at = what.First; at < what.First + what.Count;) {
             // Example: a Count of 100000 is read as chunks of 65536 and 34464 sets.
             const std::int64_t count = std::min(kExportChunkSets, what.First + what.Count - at);
-            chunk.resize(static_cast<std::size_t>(count) * traces);
+            chunk.resize(static_cast<std::size_t>(count) * what.Traces.size());
             if (failure = read(at, count, chunk); !failure.Ok) return false;
-            for (std::int64_t i = 0; i < count; ++i) {
-                for (std::size_t t = 0; t < traces; ++t) values[t] = chunk[t * static_cast<std::size_t>(count) + static_cast<std::size_t>(i)];
-                for (std::size_t m = 0; m < numbers.size(); ++m) numbers[m] = what.Math[m].Values[static_cast<std::size_t>(at + i - what.First)];
-                // The set number is shifted by TimeOffset, so with an offset of 1 a window's
-                // position 0 is written as set 1.
-                format.AppendRow(out.Buffer(), at + i + what.TimeOffset, values, numbers);
-                if (!out.Flush(false)) return false;
-            }
+            rows.AppendChunk(out.Buffer(), {at, count, chunk});
+            // The formatting threads are done by now, so nothing comes between a failed write and
+            // the return that leaves its errno to ReplaceFile.
+            if (!out.Flush(false)) return false;
             at += count;
             // Progress is reported after each chunk, and a refusal records a cancellation and ends
             // the write.
